When "Substituir" is refused, the message gives a number but not the culprit. With another connection open on the database in use, the user reads how many there are and is told to close the other terminals, without learning which computers or programs hold them. With an inactive index in the backup, the user reads how many are inactive, not which ones. Both refusals should also identify what was found, so the person can act on it directly. Long lists should stay short and say how many were left out. The sentences shown today should remain as they are.

Two of the refusals here are built from a bare count. ConferirSozinho runs a COUNT(*) over MON$ATTACHMENTS and puts the number into the sentence about other connections. Conferir runs a COUNT(*) over RDB$INDICES with RDB$INDEX_INACTIVE = 1 and does the same for the indexes. In both cases the database knows exactly which rows it counted, and the query throws that away before the message is written.

The cost falls on the person at the screen. "Há 1 outra(s) conexão(ões)" in a shop with several terminals means walking to each one, and the holder may not be a terminal at all but an administration tool left open somewhere. An inactive index is similar: it can have been inactive in the database the backup came from, so the user has to go back there and fix it, and a count gives no place to start.

I read the rows instead of counting them, and take the count from the size of the list. The alternative is to keep the COUNT(*) and add a second query for the names only when the count is positive. Each read outside an active transaction runs in a read-only transaction of its own, so the two could disagree when a terminal disconnects between them, and the message would say one connection and list none. A single read keeps the number and the names consistent. The WHERE clauses stay exactly the same, so what is refused does not change.

For an attachment I use MON$REMOTE_HOST first, because a computer name is what people recognise, then MON$REMOTE_ADDRESS, then a fixed text saying the computer is not identified. The last case matters because a local attachment can have neither column filled. MON$REMOTE_HOST arrived in Firebird 3 together with MON$SYSTEM_FLAG, which the present query already needs, so this asks for no newer server than today.

Two values need cleaning before they are shown. The address can carry the client port after a slash, which is different for every attachment and useless to the user, so I keep only what comes before the slash. MON$REMOTE_PROCESS is normally a full path, and it may be a Windows path read on a Linux machine or the reverse. QFileInfo splits only by the rules of the machine it runs on, so I cut after the last slash or backslash, whichever comes later. An empty process name leaves the computer alone, without empty parentheses.

Take one other attachment with no host, the address 192.168.0.12/51234 and the process C:\Programas\loja.exe. Today the message says there is 1 other connection and asks the user to close the other terminals. With the change the same sentence comes first, followed by a new line reading "Conexões abertas: 192.168.0.12 (loja.exe)". For an inactive IDX_VENDA_DATA on the table VENDA, today's text ends at "tem 1 índice(s) inativo(s)." and the new one continues with "Índices: IDX_VENDA_DATA (VENDA)" on the next line.

The lists need a bound, since a damaged backup could bring dozens of inactive indexes into a message box. Relacao shows the first five distinct names and then " e mais" with the number left over, so seven different indexes give five names and " e mais 2". It also drops repeated names, because one program can hold several attachments and repeating its computer tells nothing new. The number in the sentence still counts attachments, so three connections from the same program on the same computer read as 3 with one name after them. That is correct, if slightly surprising, and the label speaks of connections rather than terminals.

I append the names after the existing sentence rather than rewording it, so anything that looks for the present wording inside the message still finds it. The names are joined by concatenation, outside the arg call that fills in the count, so a percent sign in a program name cannot be taken for a placeholder. The new line break has the same form as the one that opens NaoAlterado, so that ending still reads well after the list.

The connection handling needs a little care. ConferirSozinho closes its connection before it throws, so the names have to be copied out by then. OutrasConexoes returns a plain QStringList and its Query is gone when it returns, which leaves the close where it is today. In Conferir the local guard keeps closing the connection when the index check throws. An empty result gives an empty list in both helpers, and neither refusal fires.

A test should hold a second connection on the database in use, ask for the replacement, and check that the message contains both the present sentence and the new line with a name after it. Another should restore a backup whose source has one index set inactive and look for that index and its table. A third, with more than five inactive indexes, should pin the leftover count. The computer name depends on the machine that runs the tests, so the first test should not expect a fixed one.

@@ -5,7 +5,7 @@
  * checked copy is then swapped for the file under a lock. For a server database the server backs
  * up the checked copy to its own file and restores that over the database in use, then the copy is
  * dropped. Checkpoint names mark each stage, and failures before the swap say the database in use
- * is unchanged.
+ * is unchanged. A refusal for inactive indexes or for other connections also lists which they are.
  */
 #include "core/administracao/RestauracaoSegura.h"
 
@@ -30,11 +30,61 @@
 // Appended to errors raised before the swap, while the database in use is still the old one.
 const QString NaoAlterado = QStringLiteral("\r\nO banco de dados em uso não foi alterado.");
 
+// How many names a message lists; the ones beyond it are only counted.
+constexpr int MaximoDeNomes = 5;
+
 int Inteiro(Connection& c, const QString& sql)
 {
     Query q(c, sql);
     q.open();
     return q.field(0).asInteger();
+}
+
+// The names on one line of a message: a repeated one once, the first MaximoDeNomes of them, then
+// how many were left out.
+QString Relacao(QStringList ANomes)
+{
+    ANomes.removeDuplicates();
+    const QStringList primeiros = ANomes.mid(0, MaximoDeNomes);
+    QString r = primeiros.join(QStringLiteral(", "));
+    if (ANomes.size() > primeiros.size())
+        r += QStringLiteral(" e mais %1").arg(ANomes.size() - primeiros.size());
+    return r;
+}
+
+// The inactive indexes, each with its table: "IDX_VENDA_DATA (VENDA)".
+QStringList IndicesInativos(Connection& c)
+{
+    Query q(c, QStringLiteral("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME FROM RDB$INDICES "
+                              "WHERE RDB$INDEX_INACTIVE = 1 ORDER BY RDB$INDEX_NAME"));
+    QStringList r;
+    for (q.open(); !q.eof(); q.next())
+        r.append(QStringLiteral("%1 (%2)").arg(q.field(0).asString().trimmed(), q.field(1).asString().trimmed()));
+    return r;
+}
+
+// The user attachments other than this connection, one entry each: the computer and its program.
+// Attachments with a non-zero system flag do not count.
+QStringList OutrasConexoes(Connection& c)
+{
+    Query q(c, QStringLiteral("SELECT MON$REMOTE_HOST, MON$REMOTE_ADDRESS, MON$REMOTE_PROCESS FROM MON$ATTACHMENTS "
+                              "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0 "
+                              "ORDER BY MON$ATTACHMENT_ID"));
+    QStringList r;
+    for (q.open(); !q.eof(); q.next()) {
+        QString computador = q.field(0).asString().trimmed();
+        // The address may come as "address/port"; the port says nothing to the user.
+        if (computador.isEmpty())
+            computador = q.field(1).asString().section(QLatin1Char('/'), 0, 0).trimmed();
+        if (computador.isEmpty())
+            computador = QStringLiteral("computador não identificado");
+        // The program's path is the other computer's, with either separator: only its file name.
+        const QString processo = q.field(2).asString().trimmed();
+        const QString programa = processo.mid(
+            qMax(processo.lastIndexOf(QLatin1Char('/')), processo.lastIndexOf(QLatin1Char('\\'))) + 1);
+        r.append(programa.isEmpty() ? computador : QStringLiteral("%1 (%2)").arg(computador, programa));
+    }
+    return r;
 }
 
 // The restored copy, as the program would open it.
@@ -67,9 +117,10 @@
     } fechar{c};
     if (Inteiro(c, QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")) != 0)
         throw PlatformError(QStringLiteral("O banco restaurado ficou fora de linha."));
-    const int inativos = Inteiro(c, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1"));
-    if (inativos > 0)
-        throw PlatformError(QStringLiteral("O banco restaurado tem %1 índice(s) inativo(s).").arg(inativos));
+    const QStringList inativos = IndicesInativos(c);
+    if (!inativos.isEmpty())
+        throw PlatformError(QStringLiteral("O banco restaurado tem %1 índice(s) inativo(s).").arg(inativos.size())
+                            + QStringLiteral("\r\nÍndices: ") + Relacao(inativos));
     if (Inteiro(c, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CONFIG_VERSAO'")) == 0)
         throw PlatformError(QStringLiteral("O backup não é de um banco de dados do Zavo (não tem a tabela CONFIG_VERSAO)."));
     if (Inteiro(c, QStringLiteral("SELECT COUNT(*) FROM CONFIG_VERSAO")) == 0)
@@ -94,15 +145,14 @@
 {
     Connection c;
     c.open(ABanco);
-    // Counts user attachments other than this connection; attachments with a non-zero system flag
-    // do not count.
-    const int outros = Inteiro(c, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                                                 "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"));
+    // One read gives both the number and the names, so the message cannot contradict itself.
+    const QStringList outros = OutrasConexoes(c);
     c.close();
-    if (outros > 0)
+    if (!outros.isEmpty())
         throw PlatformError(QStringLiteral("Há %1 outra(s) conexão(ões) ao banco de dados em uso: feche o Zavo nos "
                                            "outros terminais e tente de novo.")
-                                .arg(outros));
+                                .arg(outros.size())
+                            + QStringLiteral("\r\nConexões abertas: ") + Relacao(outros));
 }
 
 // A failure once the server's restore over the database in use started, told as it is: the
